The worked solution decides whether each answer choice is equivalent to the given equation only by comparing its text with the result of one operation. The lesson defines equivalence as having the same solution set, yet the explanation never says what the solution of the given is. A student therefore cannot see why one differing side matters.

The explanation should first solve the given step by step. It should then try that solution in every equation it examines, show both sides worked out, and keep the true or false outcomes beside the choices. The closing message should name the solution too. Problems and choices stay unchanged.

The explanation of a choice currently ends its comparison with a sentence such as "but the other side is not. So, choice B is not equivalent to the given." That is a statement about how two texts look. Equivalence in this lesson is about solutions, and the header comment says the same of the numbers: an equivalent variant keeps the given's s, while the others take another candidate. The student is never told what s is, so the link between a differing side and a differing solution goes unstated.

I want to keep the comparison, because it practises the rule of doing the same thing to both sides. What I add is the reason behind it. First the given is solved, then its solution is put into each equation under examination. When both sides come out equal, the choice shares the solution. When they differ, the choice fails at the very value that makes the given true.

The solving can reuse BuildEquationText. The header comment gives the form as (a+b)x + c = ax + (bs + c). If EqRightCoef becomes 0, that form reads bx + c = bs + c. If EqConst then becomes 0, it reads bx = bs, and with EqCoefDiff at 1 it reads x = s. Each of these assignments is the effect of one operation on both sides, so SolveGiven needs no second equation writer whose signs or spacing could drift from the first.

This makes the comment on the working copies wrong, because it says that each Build call loads them first. SolveGiven loads the given through BuildGivenEquation and then changes the copies itself before each call to BuildEquationText. I reword the comment to say which functions load them and who simplifies them afterwards. Nothing has to be put back, since CheckChoice calls BuildEquationVariant before it reads them.

Take s = 2, c = 3, a = -1 and b = 2 with the letter x. The given is "x + 3 = -x + 7". Today the explanation goes straight to choice A. With the new lines it says "Add x to both sides:" and shows "2x + 3 = 7", then "Subtract 3 from both sides:" with "2x = 4", then "Divide both sides by 2:" with "x = 2". It finishes with "The given is true only when x = 2."

Now suppose choice B multiplies that given by 3 but carries the candidate -1. Its text is "3x + 9 = -3x + 3", while the operation truly yields "3x + 9 = -3x + 21". The present lines report one matching side and one that does not match. The new lines go on to show "3(2) + 9 = 15" for the left side and "-3(2) + 3 = -3" for the right. With the true constant, the right side would be "-3(2) + 21 = 15", and the check would succeed.

The check has to use the equation the student sees in the choice, not the one the operation produces. CheckChoice therefore calls BuildEquationVariant with keepSolution false, which loads the variant's own candidate into EqSolution when the variant is not equivalent. Evaluating the result built with keepSolution true would always succeed and so prove nothing. I compute the outcome from the two side values rather than from VariantIsEquivalent, so the message follows from the numbers on the screen.

The two ways of judging must agree. At the given's solution s, a choice with candidate t has sides that differ by b(s - t). The header comment says b is never 0, and the module's header promises that the candidates other than the first differ from the true solution. The sides are therefore equal exactly when the variant keeps s, and the check cannot contradict the comparison before it.

Some steps of the solving have nothing to do. When EqRightCoef is 0 there is no letter term on the right, when EqConst is 0 there is no constant on the left, and when EqCoefDiff is 1 there is nothing to divide by. Each of these steps is skipped, because "Subtract 0 from both sides" would only confuse. A given that already reads "x = 2" goes directly to the closing sentence. Negative terms are cancelled by adding their size.

Writing a side with a value in it needs similar care. A coefficient of 0 leaves just the constant, with no "= " after it. A coefficient of 1 leaves the bare value, and -1 gives "-(2)". Other coefficients use parentheses, as in "-3(-2)", so a negative value never collides with the sign before it. I prefer parentheses to a multiplication dot because they are plain characters and need no special glyph in the wiper box.

Space is the main layout constraint. The box is prepared 38 columns wide and 9 rows high, and the comparison already takes a good part of that. I therefore wipe it before the check, which leaves room for the two side values, the conclusion and the verdict. The three solving steps take two rows each, so together with an opening and a closing line they also fit. Because the box now holds text before choice A, ProveBox has to wipe it for the first choice as well, and the test for p > 1 goes.

The outcomes would otherwise vanish with each wipe, so I also keep them on the panel. The solution stands in row 7 at column 33, and "true" or "false" goes beside each checked choice in the same column. The wiper box starts at row 14.3, well below them. The choices are short enough that the column should be clear of both the text and its highlight. The box "None of the above" gets no mark, because it holds no equation.

At the end the explanation only names the letter of the correct answer. I add that it is the only listed equation whose solution is, or is not, the one found, depending on the sign of EqSelector as in the question. I say "listed equation" so that the sentence also holds when "None of the above" is among the choices. The student meets one more pause per checked choice, plus the pauses of the solving.

Tests should pin down the agreement between the check and VariantIsEquivalent for both signs of EqSelector, including the case where the right variant has moved to box 2. A pass over the worked solution could look for the solved form and the marks in the panel's text. Useful numbers are a right coefficient of 0, a left constant of 0 and a negative solution. The functions that draw the problem and build the choices keep their behaviour, so existing checks of them should be unaffected.

@@ -7,7 +7,8 @@
  * gEquationCode in the form (a+b)x + c = ax + (bs + c), whose one solution is s because b is never
  * 0. An equivalent variant keeps the given's s, while the others take another candidate, so only
  * their right-hand constant differs. FillEquationCodes must run before ProveBox reads the sentence
- * parts.
+ * parts. The worked solution first solves the given with the same builder, then compares each
+ * choice with what its operation yields and tries the given's solution in it.
  */
 #include "lessons/unit09/Properties_of_Equations.h"
 
@@ -60,7 +61,8 @@
     int32_t EqGivenRightCoef = 0;
     int32_t EqGivenCoefDiff = 1;
     char EqLetter = 'x';
-    // The working copies that BuildEquationText reads; each Build call loads them first.
+    // The working copies that BuildEquationText reads. BuildGivenEquation and BuildEquationVariant
+    // load them first; SolveGiven then simplifies them step by step.
     int32_t EqSolution = 0;
     int32_t EqConst = 0;
     int32_t EqRightCoef = 0;
@@ -610,10 +612,99 @@
     return s;
 }
 
+// The given's true solution as the explanation writes it, such as "x = -3".
+std::string SolutionText() {
+    return std::string(1, EqLetter) + " = " + StrNoBlank(EqCandSolution[1]);
+}
+
+// Names the step that cancels a term: a positive one is subtracted from both sides, a negative
+// one has its size added to them.
+std::string CancelStep(int32_t value, const std::string& size) {
+    if (value > 0) return "Subtract " + size + " from both sides:";
+    return "Add " + size + " to both sides:";
+}
+
+// Writes one step of solving and, below it, the equation the working copies now hold.
+void SolvingStep(const std::string& operation) {
+    BuildEquationText();
+    wbWordWrap(operation);
+    wbWordWrap(TrimRight(gEquationCode));
+    StepPause();
+}
+
+// Solves the given in the wiper box. Each step changes one working copy, which has the effect of
+// its operation on both sides: with EqRightCoef 0 the equation reads bx + c = bs + c, with EqConst
+// 0 as well bx = bs, and with EqCoefDiff 1 it is solved. A step with nothing to do is left out.
+void SolveGiven() {
+    BuildGivenEquation();
+    wbWordWrap("First, let's solve the given.");
+    if (EqRightCoef != 0) {
+        const int32_t a = EqRightCoef;
+        EqRightCoef = 0;
+        SolvingStep(CancelStep(a, TrimRight(Term(std::abs(a)))));
+    }
+    if (EqConst != 0) {
+        const int32_t c = EqConst;
+        EqConst = 0;
+        SolvingStep(CancelStep(c, StrNoBlank(std::abs(c))));
+    }
+    if (EqCoefDiff != 1) {
+        const int32_t b = EqCoefDiff;
+        EqCoefDiff = 1;
+        SolvingStep("Divide both sides by " + StrNoBlank(b) + ":");
+    }
+    wbWordWrap("The given is true only when " + SolutionText() + ".");
+    // Heads the column in which CheckChoice notes the outcome for each choice.
+    LocateRC(7, 33);
+    isColorPrint(SolutionText(), vbYellow);
+    StepPause();
+}
+
+// One side of an equation with v in place of the letter, worked out: "3(2) + 9 = 15". A side that
+// is a single number already is written alone.
+std::string SideAtValue(int32_t coef, int32_t constant, int32_t v) {
+    if (coef == 0) return StrNoBlank(constant);
+    std::string t;
+    if (coef == 1) {
+        if (constant == 0) return StrNoBlank(v);
+        t = StrNoBlank(v);
+    } else {
+        // Parentheses keep the sign of a negative value apart from the coefficient.
+        t = coef == -1 ? "-" : StrNoBlank(coef);
+        t += "(" + StrNoBlank(v) + ")";
+    }
+    if (constant != 0) t += std::string(constant > 0 ? " + " : " - ") + StrNoBlank(std::abs(constant));
+    return t + " = " + StrNoBlank(coef * v + constant);
+}
+
+// Tries the given's solution in variant k as choice box p shows it, so the variant is built with
+// its own candidate. The sides then differ by b times the difference of the two solutions, which
+// is 0 only for an equivalent choice. The outcome stays beside the choice on the panel.
+void CheckChoice(int k, int16_t p, const std::string& letter) {
+    BuildEquationVariant(k, false);
+    const int32_t v = EqCandSolution[1];
+    const int32_t leftCoef = EqRightCoef + EqCoefDiff;
+    const int32_t rightConst = EqCoefDiff * EqSolution + EqConst;
+    const bool holds = leftCoef * v + EqConst == EqRightCoef * v + rightConst;
+    wbWipe();
+    wbWordWrap("Let's check choice " + letter + " with " + SolutionText() + ", the solution of the given.");
+    wbWordWrap("Left side:  " + SideAtValue(leftCoef, EqConst, v));
+    wbWordWrap("Right side:  " + SideAtValue(EqRightCoef, rightConst, v));
+    StepPause();
+    if (holds)
+        wbWordWrap("The sides are equal, so choice " + letter + " has the same solution as the given.");
+    else
+        wbWordWrap("The sides are not equal, so " + SolutionText() + " is not a solution of choice " +
+                   letter + ".");
+    LocateRC(7 + p, 33);
+    isColorPrint(holds ? "true" : "false", vbYellow);
+}
+
 void ProveBox(int16_t p) {
     // Box 1 gives 'A', box 5 gives 'E'.
     const std::string letter(1, char(64 + p));
-    if (p > 1) wbWipe();
+    // The box still holds the solving of the given or the verdict on the choice before.
+    wbWipe();
     HighlightLine(p);
     wbWordWrap("Using the given equation, we can attempt to obtain an equation that is equivalent to answer "
                "choice " +
@@ -642,6 +733,7 @@
                    ", but the other  side is not.  So, choice " + letter +
                    " is not equivalent to the given.");
     StepPause();
+    CheckChoice(k, p, letter);
     wbWordWrap(" ");
     // CorrectChoice is the box set by BuildEquationChoices, moved to 2 if it had been 5.
     if (p == CorrectChoice)
@@ -665,6 +757,7 @@
     StepPause();
     wbPrepare(14.3f, 38, 9, vbWhite, vbBlack);
     wbShow();
+    SolveGiven();
     const bool worked = gLessonMode == kModeExample;
     // The worked example proves all five boxes; otherwise box 5 is "None of the above" and is
     // answered after the loop instead.
@@ -680,6 +773,9 @@
     }
     wbWipe();
     wbWordWrap("The correct answer is choice " + std::string(1, char(64 + CorrectChoice)) + ".");
+    // Follows the question: the odd choice either shares the given's solution or lacks it.
+    wbWordWrap(std::string("It is the only listed equation whose solution is ") +
+               (EqSelector < 0 ? "not " : "") + SolutionText() + ".");
     HighlightLine(CorrectChoice);
     StepPause();
 }
